The two popup menu tests each spell out the same steps: check that the closing timer exists, open the menu, check its result and check that it showed. These shared checks should be stated once, so the tests cannot drift apart, with no check lost.

Both popup menu tests create a MenuCloser, assert that menu.timer is not 0, expect ShowPopupMenu(MonthWindow) to return 0 and expect menu.wasOpen to be 1. What sets them apart is the rest: one measures the elapsed time and checks that the window survives, the other compares menu.foreground with MonthWindow. The reason for the timer assertion, that ShowPopupMenu would not return without the timer, is explained only in the first test, although the second depends on it just as much.

I move the three common checks and that explanation into one static function placed just above the first test. It takes the MenuCloser by const reference instead of creating its own. The second test still has to read menu.foreground afterwards, and its braces keep deciding when the MenuCloser is destroyed. A function that owned the MenuCloser would have to hand the foreground window back through an extra parameter that the first test does not need. Moving the foreground comparison into the shared function is also possible, but it would add an expectation to the first test, which goes beyond removing the repetition.

The timer check needs care, because a fatal assertion inside a called function returns only from that function. With menu.timer equal to 0, the present ASSERT_NE leaves the test before ShowPopupMenu runs. In the new form the function returns before ShowPopupMenu, and ASSERT_NO_FATAL_FAILURE around the call then leaves the test as well. With a valid timer but menu.wasOpen equal to 0, the present EXPECT_EQ records a failure and the test goes on; the new form does the same, so the elapsed time or the foreground window is still checked.

In the first test, start is still read after the MenuCloser exists and before the menu opens, so the 5000 ms limit covers the same work plus one trivial comparison. A failed shared check now reports a line in the function, but the name of the running test still tells which case failed. No new case is needed, since the two tests already exercise the function and keep their own expectations.

@@ -159,19 +159,24 @@
     EXPECT_TRUE(QuitMessageSeen());
 }
 
+// Opens the popup menu and returns when the caller's MenuCloser has ended it. Its timer closes the
+// menu once it is open and notes that it was; without it ShowPopupMenu would not return.
+static void ShowMenuUntilClosed(const MenuCloser &menu)
+{
+    ASSERT_NE(0u, menu.timer);
+    EXPECT_EQ(0, ShowPopupMenu(MonthWindow));
+    EXPECT_EQ(1, menu.wasOpen);
+}
+
 TEST_F(Commands, ThePopupMenuOpensAtTheCursorAndReturnsWhenClosed)
 {
     ASSERT_EQ(1, StartProgramInTempDir(nullptr));
     SetForegroundWindow(MonthWindow);
     POINT cursor = {400, 100};
     SetCursorPos(cursor.x, cursor.y);
-    // MenuCloser's timer closes the menu once it is open and notes that it was; without it
-    // ShowPopupMenu would not return.
     MenuCloser menu;
-    ASSERT_NE(0u, menu.timer);
     DWORD start = GetTickCount();
-    EXPECT_EQ(0, ShowPopupMenu(MonthWindow));
-    EXPECT_EQ(1, menu.wasOpen);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuUntilClosed(menu));
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_TRUE(IsWindow(MonthWindow));
 }
@@ -192,9 +197,7 @@
     SetCursorPos(400, 100);
     {
         MenuCloser menu;
-        ASSERT_NE(0u, menu.timer);
-        EXPECT_EQ(0, ShowPopupMenu(MonthWindow));
-        EXPECT_EQ(1, menu.wasOpen);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuUntilClosed(menu));
         // MenuCloser recorded the foreground window while the menu was open.
         EXPECT_EQ(MonthWindow, menu.foreground);
     }
